The drawing cases for the depth test compare only two whole surfaces, one nearer than the other wherever they overlap, drawn over the whole frame in one call. Three promises of the rasteriser's interface have no such case: surfaces that cross each show on their own side, pieces cut by the section obey the same test as whole triangles, and a frame drawn in bands of rows matches one drawn whole, depths included. Please cover these three. The equal-depth check should also fail when nothing is drawn at all; today an empty frame satisfies it.

The first test draws a near triangle and a far one in both orders. The near one is flat at depth 10, and the far one has corner depths -5, 0 and -10. Since a pixel's depth stays within the corner depths, the near triangle wins at every shared pixel.

That means the case cannot tell a true test per pixel from a cruder rule. An implementation that took one depth per triangle, say the mean of its corners, would still put 10 above -5 and pass. The distinguishing situation is two surfaces that pass through each other, because then no single order of the two triangles is right.

The equal-depth part has a smaller weakness. It draws the same triangle twice at depth 1, first in `kFar` and then in `kNear`, and asks only that no `kFar` pixel is left. A frame that stayed black has zero `kFar` pixels too, so the check would pass if neither call drew anything. Asking for some `kNear` pixels as well closes that hole without touching the existing check.

For the crossing case I use the same corner pixels for both surfaces: (2, 2), (28, 4) and (6, 26). One surface is level at depth 0. The other has corner depths -10, 16 and -6, which is exactly x - 12 at each corner, so its plane is x - 12 everywhere and the two cross at column 12.

Two pixels show what follows. At (6, 10) the rising surface is at -6, below the level one's 0, so the level colour must remain. At (20, 6) the rising surface is at 8, so its colour must show. Under a rule with one mean depth per triangle, both means are 0 and the later triangle takes both pixels, so the case fails in either order.

I leave out the columns from 10 to 14, because whether the depth is taken at a pixel's corner or its centre is not something this case should fix. I also skip outline pixels: the interface says a pixel outside the triangle itself has its depth lowered by a step, and its size is not stated. To find the interior I draw the triangle alone with `DrawSurfaceTriangle` and a separate outline colour. Counting the pixels compared on each side, and requiring more than 50 of each, keeps the loop from passing on nothing.

For pieces, the natural reference is `DrawPiece`, which the header describes as the same operation without the depth test. A piece farther than its surroundings should vanish, and a nearer one should look exactly as `DrawPiece` leaves it, including which edges take the outline colour and which take the cut colour. I give the edges a-b and c-a the outline with mask 5 and b-c the cut with mask 2, so an exchange of the two masks or colours would show.

The piece lies at depth 0 under or over a covering triangle whose corners are far outside the 32 by 32 frame. With corners (-40, -40), (120, -40) and (-40, 120), its long edge is the line x + y = 80, while the last pixel of the frame has a sum of 62, so every pixel is covered by its inside. At depth 100 the cover must fill the frame in both orders. At depth -100 the piece must show in both orders, with the cover in every other pixel. The distance of 100 is deliberately large, so that the unspecified step at the piece's rounded edges should not matter.

I run that both filled and unfilled. The unfilled form matters because only its edges are candidates, and the cover has to show through its middle. A check on the reference image that the fill colour is present exactly when the piece is filled makes sure the two runs really differ.

For the bands I draw three shapes, two surfaces and one piece, once over `WholeFrame` and once through a series of `ClipRect` values, repeating all the calls in each band. The band starts are 0, 1, 9, 16 and 17, with 32 as the end, so two bands are a single row high and the others are uneven. The corners project slightly off their pixels, for example (2.3, 1.8) for the pixel (2, 2), since a real view hardly ever lands on whole numbers. That is where depth arithmetic started from the top of the clip would be likely to drift.

I compare the depth buffers as well as the pixels. A depth that is slightly wrong at a band's first row may leave the colours of this particular scene alone and only do harm under a later triangle. Exact comparison of floats is justified here, because the interface says that the result depends on each pixel's coordinates and never on the clip. Every shape must also have some pixels on the screen, so that the comparison covers all three.

I considered testing these through `Pipeline` with a section or a given number of workers instead. That would exercise more code, but a failure would point at sorting, filing or projection as easily as at the depth test, and the expected pixels would be harder to derive by hand. Direct calls with chosen depths let the expected result follow from simple arithmetic.

Each of these cases needs a cleared depth buffer sized to its frame, which the first test already sets up twice with the same two statements. A small helper, `ClearedDepth`, returns such a buffer, and the two existing places use it too. It performs the same allocation and the same `ClearDepth` call, so those cases start from the same state. The pieces also need a fill colour and a cut colour of their own, distinct from `kNear`, `kFar` and `kEdge`, so that a mismatch says which part went wrong.

Nothing in the renderer has to change for this. The expectations rest on what the header promises for `DrawSurfaceTriangleNearer` and `DrawPieceNearer`, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // Exact visibility: with the depth test every surface is drawn where it is nearest, whatever order the
 // depth sort left; without it the painter's order lets a big floor show through the foot of walls.
+// That holds for surfaces that cross, for pieces the section cut and for a frame drawn in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr uint32_t kNear = 0xFF00FF00u;
 constexpr uint32_t kFar = 0xFFFF0000u;
 constexpr uint32_t kEdge = 0xFFFFFF00u;
+constexpr uint32_t kPiece = 0xFF808080u;
+constexpr uint32_t kCut = 0xFF00FFFFu;
 
 // A triangle whose corners project onto the pixels given, at these depths.
 DepthCorners At(PixelPoint a, PixelPoint b, PixelPoint c, float qa, float qb, float qc) {
@@ -35,6 +38,13 @@
 
 int Count(const common::PixelImage& frame, uint32_t pixel) {
   return static_cast<int>(std::count(frame.Pixels.begin(), frame.Pixels.end(), pixel));
+}
+
+// The depths of a frame with nothing drawn yet.
+std::vector<float> ClearedDepth(const common::PixelImage& frame) {
+  std::vector<float> depth(frame.Pixels.size());
+  ClearDepth(depth.data(), depth.size());
+  return depth;
 }
 
 // A near triangle drawn first and a far one over it, a far one first and a near one over it: the near
@@ -44,8 +54,7 @@
   const PixelPoint d{4, 3}, e{29, 20}, f{20, 28};
   for (const bool nearFirst : {true, false}) {
     common::PixelImage frame(32, 32, kBlack);
-    std::vector<float> depth(frame.Pixels.size());
-    ClearDepth(depth.data(), depth.size());
+    std::vector<float> depth = ClearedDepth(frame);
     const auto near = [&] {
       DrawSurfaceTriangleNearer(frame, depth.data(), WholeFrame(frame), a, b, c, At(a, b, c, 10, 10, 10), kNear, kEdge);
     };
@@ -69,11 +78,70 @@
   }
   // Equal depths: the one drawn last.
   common::PixelImage frame(32, 32, kBlack);
-  std::vector<float> depth(frame.Pixels.size());
-  ClearDepth(depth.data(), depth.size());
+  std::vector<float> depth = ClearedDepth(frame);
   DrawSurfaceTriangleNearer(frame, depth.data(), WholeFrame(frame), a, b, c, At(a, b, c, 1, 1, 1), kFar, kFar);
   DrawSurfaceTriangleNearer(frame, depth.data(), WholeFrame(frame), a, b, c, At(a, b, c, 1, 1, 1), kNear, kNear);
   EXPECT_EQ(Count(frame, kFar), 0);
+  EXPECT_GT(Count(frame, kNear), 0);
+}
+
+// Two surfaces over the same pixels, one level at depth 0, the other at depth x - 12: each shows on its
+// side of column 12, whichever is drawn first. The columns next to the crossing and the outline, where
+// rounding has a say, are left out.
+TEST(DepthBuffer, CrossingSurfacesEachShowOnTheirSide) {
+  constexpr uint32_t kLevel = kNear, kRising = kFar;
+  const PixelPoint a{2, 2}, b{28, 4}, c{6, 26};
+  common::PixelImage alone(32, 32, kBlack);
+  DrawSurfaceTriangle(alone, WholeFrame(alone), a, b, c, kLevel, kEdge);
+  for (const bool levelFirst : {true, false}) {
+    common::PixelImage frame(32, 32, kBlack);
+    std::vector<float> depth = ClearedDepth(frame);
+    for (const bool level : {levelFirst, !levelFirst}) {
+      const DepthCorners corners = level ? At(a, b, c, 0, 0, 0) : At(a, b, c, -10, 16, -6);
+      const uint32_t color = level ? kLevel : kRising;
+      DrawSurfaceTriangleNearer(frame, depth.data(), WholeFrame(frame), a, b, c, corners, color, color);
+    }
+    int left = 0, right = 0;
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        if (alone.At(x, y) != kLevel || (x >= 10 && x <= 14)) continue;
+        ++(x < 10 ? left : right);
+        ASSERT_EQ(frame.At(x, y), x < 10 ? kLevel : kRising) << x << ", " << y << " level first " << levelFirst;
+      }
+    EXPECT_GT(left, 50);
+    EXPECT_GT(right, 50);
+  }
+}
+
+// A piece the section cut, filled or only its edges, with a surface over the whole frame: before a
+// farther one it shows as DrawPiece draws it, behind a nearer one not at all, in either order.
+TEST(DepthBuffer, PiecesTakeTheDepthTest) {
+  const PixelPoint a{2, 2}, b{28, 4}, c{6, 26};
+  const PixelPoint d{-40, -40}, e{120, -40}, f{-40, 120};
+  for (const bool filled : {true, false}) {
+    common::PixelImage alone(32, 32, kBlack);
+    DrawPiece(alone, WholeFrame(alone), a, b, c, filled, kPiece, 5u, kEdge, 2u, kCut);
+    EXPECT_EQ(Count(alone, kPiece) > 0, filled);
+    for (const float coverDepth : {-100.0f, 100.0f})
+      for (const bool pieceFirst : {true, false}) {
+        common::PixelImage frame(32, 32, kBlack);
+        std::vector<float> depth = ClearedDepth(frame);
+        for (const bool piece : {pieceFirst, !pieceFirst}) {
+          if (piece) {
+            DrawPieceNearer(frame, depth.data(), WholeFrame(frame), a, b, c, At(a, b, c, 0, 0, 0), filled, kPiece, 5u,
+                            kEdge, 2u, kCut);
+          } else {
+            DrawSurfaceTriangleNearer(frame, depth.data(), WholeFrame(frame), d, e, f,
+                                      At(d, e, f, coverDepth, coverDepth, coverDepth), kFar, kFar);
+          }
+        }
+        for (std::size_t i = 0; i < alone.Pixels.size(); ++i) {
+          const bool shows = coverDepth < 0 && alone.Pixels[i] != kBlack;
+          ASSERT_EQ(frame.Pixels[i], shows ? alone.Pixels[i] : kFar)
+              << i << " filled " << filled << " cover " << coverDepth << " piece first " << pieceFirst;
+        }
+      }
+  }
 }
 
 // The example scenes at the three-quarter view, in block colours: no floor-coloured pixel inside the
@@ -148,5 +216,27 @@
   EXPECT_GT(throughWithoutTest, 0) << "the painter's order showed no floor through a wall: the test sees nothing";
 }
 
+// Every call repeated in each band of rows gives the pixels and the depths of one drawing over the whole
+// frame. The corners project a little off their pixels, as a view's do.
+TEST(DepthBuffer, BandsMatchTheWholeFrame) {
+  const auto draw = [](common::PixelImage& frame, std::vector<float>& depth, const ClipRect& clip) {
+    DrawSurfaceTriangleNearer(frame, depth.data(), clip, {2, 2}, {28, 4}, {6, 26},
+                              {2.3f, 1.8f, 28.4f, 3.6f, 5.7f, 26.2f, -10, 16, -6}, kNear, kEdge);
+    DrawSurfaceTriangleNearer(frame, depth.data(), clip, {4, 3}, {29, 20}, {20, 28},
+                              {3.6f, 3.4f, 29.4f, 19.7f, 20.3f, 27.6f, 8, -4, -12}, kFar, kFar);
+    DrawPieceNearer(frame, depth.data(), clip, {10, 1}, {30, 10}, {12, 30},
+                    {10.2f, 1.4f, 29.8f, 10.3f, 11.6f, 29.7f, -3, 2, 4}, true, kPiece, 6u, kEdge, 1u, kCut);
+  };
+  common::PixelImage whole(32, 32, kBlack), banded(32, 32, kBlack);
+  std::vector<float> wholeDepth = ClearedDepth(whole), bandedDepth = ClearedDepth(banded);
+  draw(whole, wholeDepth, WholeFrame(whole));
+  const std::vector<int32_t> bandStart = {0, 1, 9, 16, 17, 32};
+  for (std::size_t i = 1; i < bandStart.size(); ++i)
+    draw(banded, bandedDepth, ClipRect{0, bandStart[i - 1], banded.Width, bandStart[i]});
+  EXPECT_EQ(banded.Pixels, whole.Pixels);
+  EXPECT_EQ(bandedDepth, wholeDepth);
+  for (const uint32_t color : {kNear, kFar, kPiece}) EXPECT_GT(Count(whole, color), 0) << color;
+}
+
 }  // namespace
 }  // namespace viewer
